JPEG pictures whose EXIF data gives an orientation come out of decodePicture as the file stores them, so a photo taken with the camera held upright arrives lying on its side, and a mirrored one stays mirrored. Decoding should hand back the picture as it is meant to be seen. When the orientation calls for a quarter turn, the width and height should be those of the upright picture. A JPEG with no orientation, or one whose value is outside 1 to 8, and pictures in other formats, should decode exactly as they do today.

After stbi_load_from_memory succeeds, decodePicture takes w and h as stb reports them and copies the block straight into out.rgba with assign. stb_image decodes the pixels of a JPEG but does not act on its EXIF orientation. Cameras often store the sensor's rows unchanged and record separately how the image has to be turned for viewing. The information is therefore in the bytes we already hold, but it is lost before the picture reaches the UI.

Take a 400 x 300 JPEG with orientation 6, which means that the first stored row is the right-hand side of the picture and the first stored column is the top. Today out is 400 x 300 and the stored pixel (0, 0) lands at (0, 0), so the image lies on its side. It should be 300 x 400, with that pixel at (299, 0), the top right corner. Orientation 3 keeps 400 x 300 but needs the first stored pixel to end up last, at (399, 299).

The correction belongs in decodePicture, because an engine::Picture holds only a width, a height and RGBA bytes, with rows from the top. It has no field for a pending rotation, so no caller could tell that one is due. Callers also pass decoded pictures on to fitPicture and encodePng. Turning the pixels during decoding gives both functions an ordinary upright picture. A PNG written from it carries no JPEG EXIF block, so it cannot be turned a second time when it is read back.

stb offers no call for the orientation, so I need a small reader. A JPEG starts with 0xFFD8 and continues as segments, each with a two-byte marker and a two-byte length that counts itself. exifOrientation walks them until it meets an APP1 segment, 0xFFE1, that starts with the Exif mark. It skips other APP1 segments, since XMP data uses the same marker. It stops at 0xFFDA, where the compressed pixels begin. Inside the Exif segment is a TIFF block that states its own byte order, "II" for little endian, so readNumber takes the byte order as an argument. The orientation is tag 0x0112 in the first directory, where each entry takes 12 bytes and a short value sits 8 bytes into its entry.

These bytes come from downloads, so the reader has to cope with damaged metadata. readNumber returns 0 for any read that runs past the end of its view, which makes a directory offset that points nowhere look like a directory with no entries. The segment walk needs four bytes left before it reads a header, and it gives up on a length below 2, so it always moves forward. In all these cases the answer is 1, meaning the pixels stay as stored. I prefer that to refusing the picture, because a broken tag does not make the pixels unusable and such a file decodes today.

For the pixels, I would rather not write eight separate loops. The eight orientations are combinations of three choices: count columns from the other end, count rows from the other end, and swap the axes. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. copyUpright derives these three flags and computes one destination per stored pixel. For orientation 6 and the stored pixel (0, 0), column is 0 and row is 299, so the index is 0 * 300 + 299, which is the top right corner of the 300 x 400 result.

With orientation 1 no flag is set, the destination index is row * w + column, and the result equals what assign produces now. That is the path for PNG, BMP, GIF and TGA as well, because their bytes do not begin with 0xFFD8. The number of bytes is w * h * 4 in every case, since swapping the sides does not change their product. Copying pixel by pixel is slower than one block copy, but it happens once per decode and is probably small next to the decoding itself.

The visible change for callers is that out.width and out.height can now be the stored sides swapped. Code that lays out a picture should already read them from the Picture, but anything that compares them with the sizes in the file's header would still have to be checked. Pictures that were saved sideways as PNG earlier stay as they are, because nothing in those files says which way is up.

A test should use a small JPEG that is not square and has distinct corner colours, carrying each orientation from 1 to 8 in turn, and check the sides and the corners, with some tolerance for JPEG loss. At least one case should use big endian EXIF. Further cases should cover a value of 9, a directory offset past the end and an APP1 segment cut short after the Exif mark, all of which must decode as stored.

@@ -2,7 +2,7 @@
  * Turns encoded image bytes into RGBA pictures, shrinks them and writes them back as PNG, using
  * the stb image libraries. All three functions work on tightly packed pixels of 4 bytes, so a w x
  * h picture holds w * h * 4 bytes. decodePicture writes `out` only on success and `why` only on
- * failure.
+ * failure, and it turns a JPEG upright when its EXIF data gives an orientation.
  */
 #include "sdk/services/picture_decode.h"
 
@@ -12,8 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mygame::sdk {
+
+namespace {
+
+// `size` bytes (4 at most) from `at` as a whole number; 0 when they run past the end.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (as stored) when the bytes give no usable one.
+int exifOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    // Walks the segments up to the compressed pixels (0xFFDA). A length counts its own two bytes.
+    for (size_t at = 2, length = 0; at + 4 <= bytes.size(); at += 2 + length) {
+        const uint32_t marker = readNumber(bytes, at, 2, false);
+        length = readNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker != 0xFFE1 || !segment.starts_with(kExifMark)) continue;
+        const std::string_view tiff = segment.substr(kExifMark.size());
+        const bool little = tiff.starts_with("II");
+        const size_t directory = readNumber(tiff, 4, 4, little);
+        const size_t entries = readNumber(tiff, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies w x h stored pixels into `out` the way they are meant to be seen. Orientations 5 to 8
+// swap the axes, so 400 x 300 becomes 300 x 400.
+void copyUpright(const stbi_uc* pixels, int w, int h, int orientation, engine::Picture& out) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapAxes ? h : w;
+    out.height = swapAxes ? w : h;
+    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, pixels += 4) {
+            const size_t column = flipColumns ? w - 1 - x : x;
+            const size_t row = flipRows ? h - 1 - y : y;
+            std::copy_n(pixels, 4, out.rgba.data() + (swapAxes ? column * h + row : row * w + column) * 4);
+        }
+}
+
+}  // namespace
 
 bool decodePicture(std::string_view bytes, engine::Picture& out, std::string* why) {
     if (bytes.empty()) {
@@ -39,15 +96,14 @@
         return false;
     }
     // Asks for 4 channels whatever the file holds. The block belongs to stb, so it is copied and
-    // then released with stbi_image_free.
+    // then released with stbi_image_free. stb ignores the EXIF orientation, so the pixels come in
+    // the order the file stores them.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) {
         *why = std::string("the picture does not decode: ") + stbi_failure_reason();
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    copyUpright(pixels, w, h, exifOrientation(bytes), out);
     stbi_image_free(pixels);
     return true;
 }
